Each row scroll and row rotation states its own rule for the places it vacates: black for a scroll, the pushed-out pixels for a rotation. That rule is written separately for left and right, for SSE2 and portable builds, and again for rows of a single 8-byte group. A mistake in one copy would show up only in one build or at one row length.

Please restructure this so that rotation is expressed once per direction and shared by both builds. Every routine must keep its results and signature, and the plain scrolls must do no extra work per row.

The row kernels are ShiftRowLeft and ShiftRowRight, each a template over Shift and a Rotate flag. Each one exists twice, once with SSE2 intrinsics and once in portable code. The flag decides what goes into the vacated places: black when it is false, the pixels pushed out at the other end when it is true. The idea is small, but every kernel carries its own form of it, and the forms look nothing alike.

In the SSE2 ShiftRowLeft the rule appears twice. A row shorter than 16 bytes ORs in the group shifted the other way with _mm_slli_epi64, and a longer row ORs in the head shifted with _mm_slli_si128. ShiftRowRight mirrors both with different intrinsics and with the tail instead of the head. The portable pair writes the rule once per direction as a loop that picks between pushedOut[k] and 0. That makes six places that have to agree.

I find no wrong result in any of the six. The trouble is what it takes to keep them right. A slip in the 64 - 8 * Shift count would break rotations only for 8-byte rows and only in an SSE2 build. A slip in the portable loop would stay hidden on any machine that compiles the SSE2 side. Nobody reading one of these functions can check it against the others without working through the lane arithmetic.

The flag also puts rotation state into the scrolls. The SSE2 ShiftRowLeft loads head for every row of at least 16 bytes, although only the Rotate branch uses it, and ShiftRowRight does the same with tail. The portable scrolls copy pushedOut and then ignore it. An optimizing compiler probably drops these, so I claim no speed gain, but the source suggests that a scroll needs something it does not need.

A rotation is a scroll followed by putting the lost pixels back. So I make the scroll the only thing that each build supplies: ScrollRowLeft and ScrollRowRight, templates over Shift alone, which move the row and leave the vacated places black. RotateRowLeft and RotateRowRight sit after the #endif. They save Shift bytes, call the scroll and copy the saved bytes into the vacated places. They contain no intrinsics and compile the same way in both builds.

I considered keeping the Rotate flag and adding a shared wrapper that branches on it. The public functions would then stay as they are, but a call such as ShiftRowLeft<2, true> still makes the reader look up what true means. With separate names, RotateRowsLeft2 passes RotateRowLeft<2> and ScrollRowsLeft2 passes ScrollRowLeft<2>, so each public body says what it does. Changing one template argument in each of those functions is a fair price.

Another option is for the per-build code to leave the vacated places undefined and for shared code to fill them in both cases. That gives the rule a single home too, but it adds a separate narrow write to every scrolled row. The byte shifts _mm_srli_si128 and _mm_slli_si128 bring in zeros anyway, so black costs nothing in the SSE2 scroll. The scope scrolls its trace through ScrollRowsLeft2, and I want that path to keep its present loads and stores. Making black part of the scroll's contract does that.

Take RotateRowsLeft2 on one 8-byte row holding 1 2 3 4 5 6 7 8. Today the SSE2 code shifts the group right by 16 bits to get 3 4 5 6 7 8 0 0, shifts the original left by 48 bits to get 0 0 0 0 0 0 1 2, and ORs the two into 3 4 5 6 7 8 1 2. In the new form pushedOut holds 1 2, the scroll leaves 3 4 5 6 7 8 0 0, and the final memcpy writes 1 2 at offsets 6 and 7. The row comes out the same.

A 24-byte row holding 1 to 24 under RotateRowsRight1 exercises the odd group. Since 24 % 16 is not 0, top becomes 16 and the last group receives 16 to 23. The loop then takes no step, because it starts at i = 0. Today the first sixteen bytes become 0 followed by 1 to 15, with 24 ORed into offset 0 from the tail. In the new form the scroll leaves that 0 in place and the rotation overwrites it with the saved 24. Both give 24 followed by 1 to 23.

Order matters in the rotations. The pushed-out pixels must be read before the scroll, because the first store covers them. They must also be written after the scroll has finished. In ScrollRowLeft the last store covers the whole final sixteen bytes, including the vacated places, so anything put there earlier would be wiped. Saving first and restoring last satisfies both at every length, so the shared functions need no case for short rows.

The smallest row is one group of 8 bytes, as the comment on the kernels requires, and Shift is 1 or 2, so the saved bytes and the vacated places never overlap. In the portable scrolls, memmove handles the overlap between source and destination, and memset blackens exactly Shift bytes. The rotations do gain a narrow store after the wide ones. That is one or two bytes per row, and I accept it for the rotations because the scrolls do not pay it.

ScrollStreamLeft1 calls the left kernel directly on the rows taken as one long row, so it has to move to ScrollRowLeft<1> as well. It is a scroll with black at the end, so its result does not change. The public signatures stay as they are, and callers such as the scope and the buffer tests need no adjustment. The comments above the two SSE2 functions describe the walking order and the in-place shift of the end block, and they remain true.

A test should pin each rotation against the matching scroll: the two rows must be equal except in the vacated places, which hold the pushed-out pixels in their original order. Row lengths of 8, 16, 24 and 32 cover the short row, the row with no loop step, the odd group and the plain loop. Shifts of 1 and 2 in both directions complete the set. Rotating left and then right by the same amount should also restore the row. Running the same cases in a build without RASTER_SSE2 would check the portable scrolls, which are now the only part where the two builds can differ.

@@ -14,11 +14,14 @@
 
 using namespace byte_lanes;
 
-// One row of n bytes, n a whole number of groups and at least one group.
-template <int Shift, bool Rotate>
-void ShiftRowLeft(std::uint8_t* p, std::size_t n);
-template <int Shift, bool Rotate>
-void ShiftRowRight(std::uint8_t* p, std::size_t n);
+// Scrolls one row of n bytes, n a whole number of groups and at least one
+// group. The pixels pushed out are lost and the vacated places turn black.
+// These two are all that the SSE2 and the portable build each define for
+// themselves; the rotations below are built on them.
+template <int Shift>
+void ScrollRowLeft(std::uint8_t* p, std::size_t n);
+template <int Shift>
+void ScrollRowRight(std::uint8_t* p, std::size_t n);
 
 #if RASTER_SSE2
 
@@ -27,67 +30,70 @@
 // far, so they are still the old ones. The last sixteen bytes, loaded before
 // anything moves, shift within themselves; their store also repairs whatever
 // the forward steps wrote over them.
-template <int Shift, bool Rotate>
-void ShiftRowLeft(std::uint8_t* p, std::size_t n) {
+template <int Shift>
+void ScrollRowLeft(std::uint8_t* p, std::size_t n) {
     if (n < 16) {
-        const __m128i group = Load8(p);
-        __m128i moved = _mm_srli_epi64(group, 8 * Shift);
-        if constexpr (Rotate) moved = _mm_or_si128(moved, _mm_slli_epi64(group, 64 - 8 * Shift));
-        Store8(p, moved);
+        Store8(p, _mm_srli_epi64(Load8(p), 8 * Shift));
         return;
     }
-    const __m128i head = Load16(p);
     const __m128i tail = Load16(p + n - 16);
     for (std::size_t i = 0; i < n - 16; i += 16) Store16(p + i, Load16(p + i + Shift));
-    __m128i last = _mm_srli_si128(tail, Shift);
-    if constexpr (Rotate) last = _mm_or_si128(last, _mm_slli_si128(head, 16 - Shift));
-    Store16(p + n - 16, last);
+    Store16(p + n - 16, _mm_srli_si128(tail, Shift));
 }
 
 // The mirror image, walking from the right: an odd last group first, then
 // sixteen bytes a step, each loading from Shift bytes further back, and the
 // first sixteen bytes shifting within themselves.
-template <int Shift, bool Rotate>
-void ShiftRowRight(std::uint8_t* p, std::size_t n) {
+template <int Shift>
+void ScrollRowRight(std::uint8_t* p, std::size_t n) {
     if (n < 16) {
-        const __m128i group = Load8(p);
-        __m128i moved = _mm_slli_epi64(group, 8 * Shift);
-        if constexpr (Rotate) moved = _mm_or_si128(moved, _mm_srli_epi64(group, 64 - 8 * Shift));
-        Store8(p, moved);
+        Store8(p, _mm_slli_epi64(Load8(p), 8 * Shift));
         return;
     }
     const __m128i head = Load16(p);
-    const __m128i tail = Load16(p + n - 16);
     std::size_t top = n;
     if (n % 16 != 0) {
         top = n - 8;
         Store8(p + top, Load8(p + top - Shift));
     }
     for (std::size_t i = top - 16; i >= 16; i -= 16) Store16(p + i, Load16(p + i - Shift));
-    __m128i first = _mm_slli_si128(head, Shift);
-    if constexpr (Rotate) first = _mm_or_si128(first, _mm_srli_si128(tail, 16 - Shift));
-    Store16(p, first);
+    Store16(p, _mm_slli_si128(head, Shift));
 }
 
 #else
 
-template <int Shift, bool Rotate>
-void ShiftRowLeft(std::uint8_t* p, std::size_t n) {
-    std::uint8_t pushedOut[Shift];
-    std::memcpy(pushedOut, p, Shift);
+template <int Shift>
+void ScrollRowLeft(std::uint8_t* p, std::size_t n) {
     std::memmove(p, p + Shift, n - Shift);
-    for (int k = 0; k < Shift; ++k) p[n - Shift + k] = Rotate ? pushedOut[k] : 0;
+    std::memset(p + n - Shift, 0, Shift);
 }
 
-template <int Shift, bool Rotate>
-void ShiftRowRight(std::uint8_t* p, std::size_t n) {
-    std::uint8_t pushedOut[Shift];
-    std::memcpy(pushedOut, p + n - Shift, Shift);
+template <int Shift>
+void ScrollRowRight(std::uint8_t* p, std::size_t n) {
     std::memmove(p + Shift, p, n - Shift);
-    for (int k = 0; k < Shift; ++k) p[k] = Rotate ? pushedOut[k] : 0;
+    std::memset(p, 0, Shift);
 }
 
 #endif
+
+// A rotation is a scroll that puts the pushed-out pixels into the vacated
+// places. They are saved before the scroll overwrites them and written after
+// it has blackened the places they go to.
+template <int Shift>
+void RotateRowLeft(std::uint8_t* p, std::size_t n) {
+    std::uint8_t pushedOut[Shift];
+    std::memcpy(pushedOut, p, Shift);
+    ScrollRowLeft<Shift>(p, n);
+    std::memcpy(p + n - Shift, pushedOut, Shift);
+}
+
+template <int Shift>
+void RotateRowRight(std::uint8_t* p, std::size_t n) {
+    std::uint8_t pushedOut[Shift];
+    std::memcpy(pushedOut, p + n - Shift, Shift);
+    ScrollRowRight<Shift>(p, n);
+    std::memcpy(p, pushedOut, Shift);
+}
 
 template <void (*ShiftRow)(std::uint8_t*, std::size_t)>
 void ShiftRows(RowTable rows, int rowCount, int rowLength) {
@@ -100,40 +106,40 @@
 }  // namespace
 
 void ScrollRowsLeft1(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowLeft<1, false>>(rows, rowCount, rowLength);
+    ShiftRows<ScrollRowLeft<1>>(rows, rowCount, rowLength);
 }
 
 void ScrollRowsLeft2(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowLeft<2, false>>(rows, rowCount, rowLength);
+    ShiftRows<ScrollRowLeft<2>>(rows, rowCount, rowLength);
 }
 
 void ScrollRowsRight1(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowRight<1, false>>(rows, rowCount, rowLength);
+    ShiftRows<ScrollRowRight<1>>(rows, rowCount, rowLength);
 }
 
 void ScrollRowsRight2(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowRight<2, false>>(rows, rowCount, rowLength);
+    ShiftRows<ScrollRowRight<2>>(rows, rowCount, rowLength);
 }
 
 void RotateRowsLeft1(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowLeft<1, true>>(rows, rowCount, rowLength);
+    ShiftRows<RotateRowLeft<1>>(rows, rowCount, rowLength);
 }
 
 void RotateRowsLeft2(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowLeft<2, true>>(rows, rowCount, rowLength);
+    ShiftRows<RotateRowLeft<2>>(rows, rowCount, rowLength);
 }
 
 void RotateRowsRight1(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowRight<1, true>>(rows, rowCount, rowLength);
+    ShiftRows<RotateRowRight<1>>(rows, rowCount, rowLength);
 }
 
 void RotateRowsRight2(RowTable rows, int rowCount, int rowLength) {
-    ShiftRows<ShiftRowRight<2, true>>(rows, rowCount, rowLength);
+    ShiftRows<RotateRowRight<2>>(rows, rowCount, rowLength);
 }
 
 // The rows taken as one long row: the first pixel of each row moves to the
 // end of the row below it.
 void ScrollStreamLeft1(RowTable rows, int rowCount, int rowLength) {
     const std::size_t n = WholeGroups(static_cast<std::ptrdiff_t>(rowCount) * rowLength);
-    if (n != 0) ShiftRowLeft<1, false>(rows[0], n);
+    if (n != 0) ScrollRowLeft<1>(rows[0], n);
 }
